The feeding part states shared facts by hand in several places. Every picture that it both paints and shows in a layout has its pack name written once where it is added and again where it is used, and the starting bowl's name hides which bowl it is. The falling crumbs and drops take their height from the mouth, but their horizontal positions are fixed numbers, so they would stay behind if the cat moved sideways. Please have each such name stated once and have the crumbs and drops start relative to the mouth in both directions. The layouts and pictures written today must stay exactly the same.

The feeding part does two jobs that have to agree. addPictures puts painted canvases into the pack under a path, and the layout functions create sprites that refer to those paths. Today each side spells the path out for itself. For example, "2HD/3/liang.png" appears where art::foodLevel() is added and again where the levels inside the bowl are built. The same holds for the first mouth picture, the water level, the crumb, the drop, the floor crumbs, the stain, the ball and the room, which makes nine literal paths kept in step by hand.

The bowl is a less obvious case of the same thing. The three bowl pictures are added in a loop as gongju followed by 11 + n, while the sprite "wan" names "2HD/1/gongju13.png" outright. To learn that the layout starts with bowl 2, which the art header describes as the blue one with fish, a reader has to do the subtraction. If the numbering ever shifted, the loop would change and the sprite's literal would not.

How serious is this duplication? Pack::finish() checks that every name a layout refers to resolves to a file, so a mistyped path stops the build instead of reaching the game. The cost is therefore mostly in maintenance. The check does not help, however, when the wrong name happens to belong to another existing picture: a layout that names "2HD/3/shui.png" where it means "2HD/3/shuizi.png" resolves without complaint and shows the wrong thing.

The second repeated fact is the mouth's horizontal position. In falling, the vertical start of each bit is derived properly: chin is kMouth.y - kFallToY, and each bit subtracts a small distance from it. The horizontal starts, though, are plain numbers: 322, 336, 352 and 366 for the crumbs, and 334, 342, 350 and 338 for the drops. These are clearly small offsets around 340, which is exactly the value of kMouth.x, but nothing in the code says so.

That makes the crumbs only half attached to the cat. kMouth comes from facePoint, which depends on kCatAt, so raising the cat lifts the crumbs with it, while moving the cat sideways leaves them where they are. Suppose kCatAt.x became 360. The mouth would then be at 360, but the first crumb would still start at 322, which is 38 points to the left of the mouth instead of 18.

For the names, I want one constant per picture that is both painted and shown here, used by addPictures and by the layout alike. A const char* constant is enough, because addPicture and sprite both take a std::string and convert it. The mouth pictures ZUI2, ZUI3 and ZUI5 can remain literals in addPictures: the layout functions do not place them, so each is already written once, and the scene probably swaps them in by path at run time.

For the bowls, a constant does not fit, because the path is computed from a number. A small function that turns a bowl's number into its path keeps the 11 in one place. The loop then asks for bowl n, and "wan" asks for bowl 2, which still gives "2HD/1/gongju13.png". The sprite now says which bowl it shows, in the same numbering that art::bowl uses.

I considered a table pairing each path with its painter, so that addPictures would become a loop. It would remove a few calls, but the layouts would still need a way to pick out a particular entry, so I would end up with constants or an index as well. Direct addPicture calls with named paths are easier to read, and they keep the painters' arguments, such as the mouth kinds and the bowl numbers, where they are.

For the falling bits, I store each start as a distance right of the mouth's middle and a distance below it. The crumb at 322 becomes -18 and the one at 366 becomes 26; the drop at 334 becomes -6 and the one at 338 becomes -2. The distances below stay as they are today, for example 30 for crumb 2 and 52 for drop 5. The offsets are choices about how the scatter looks, so I keep them beside the code that places them.

The two groups are also built by two nearly identical loops, which would both need the same new arithmetic. I fold them into one local lambda that takes the group's name, the stem of its children's names, the picture and the list of starts. The name and the stem have to be separate arguments, because the group "canzha" holds children called "caizhan2", "caizhan4" and so on. That spelling looks like a slip, but the game probably finds these nodes by name, so it must survive untouched. The bit numbers, which skip 3 for the crumbs, must survive for the same reason.

The output has to stay identical, so the arithmetic deserves a check. The geometry gives kMouth.x as 340 exactly, since the face's middle is the middle of the body picture's width, and 340 - 18 is 322 without any rounding. Vertically, kMouth.y - kFallToY - b.below evaluates from left to right, which is the same order as computing chin first and subtracting afterwards. With kMouth.y at 649.6 and kFallToY at 587.6, crumb 2 starts about 32 points above its group's origin both before and after. The groups sit at x 0, so a child's x is also its x in the scene.

Order matters too, because the layout file is deterministic JSON written from the tree. The crumb group is still created before the drop group, each keeps its position and z of 3, and the children follow in the order of their lists with opacity kOff. In the bowl, only the picture arguments change, so the levels keep their anchor, tag and creation order. The pictures are also added to the pack in the same sequence as today.

One limit remains outside this work. kBowlAtMouth has its own literal 340 for x in the geometry header, so anyone who moves the cat sideways still has to move the bowl there. Tying the crumbs to the mouth does not replace that step, but it does leave one adjustment fewer, and the bits then start under the chin as the description of falling promises. The lambda takes a std::initializer_list, so I include its header explicitly, and I extend the opening comment to say where the names now stand.

A useful test compares the documents of "2.csb" and "2_bj.csb" with the text they have today, since they should match exactly. If a narrower one is wanted, it can check that "wan" shows "2HD/1/gongju13.png", that "caizhan2" is at x 322 and "shuidi5" at x 338, and that both groups keep their names. Building the pack through finish() then confirms that each path named by the layouts still resolves. Testing the response to a moved cat would need different geometry constants, so that part is better confirmed by reading the expression.

@@ -4,7 +4,9 @@
 // food is poured, the crumbs and drops that fall while it eats and drinks, the crumbs and the
 // water stain a meal leaves on the floor, the ball, and the hint hand; and "2_bj.csb", the cosy
 // room behind it. Nodes the scene switches on later start at opacity 1 (present for hit tests,
-// unseen); every point comes from FeedingGeometry.h, which the pictures are painted to.
+// unseen); every point comes from FeedingGeometry.h, which the pictures are painted to, or is
+// counted from a point there. A picture that is both painted and shown here is named once, below.
+#include <initializer_list>
 #include <string>
 
 #include "layout/Layout.h"
@@ -27,24 +29,41 @@
     return stem + std::to_string(n) + tail;
 }
 
+// The pictures that this part paints and its layouts show: addPictures() and the layouts both
+// take the names from here, so the two cannot drift apart.
+constexpr const char* kMouthPicture = "1hl/1/ZUI1.png";
+constexpr const char* kFoodPicture = "2HD/3/liang.png";
+constexpr const char* kWaterPicture = "2HD/3/shui.png";
+constexpr const char* kCrumbPicture = "2HD/3/canzha.png";
+constexpr const char* kDropPicture = "2HD/3/shuidi.png";
+constexpr const char* kFloorCrumbsPicture = "2HD/3/canzha_di.png";
+constexpr const char* kStainPicture = "2HD/3/shuizi.png";
+constexpr const char* kBallPicture = "2HD/1/dh4.png";
+constexpr const char* kRoomPicture = "2HD/bj/beijing.png";
+
+// The picture of bowl 1, 2 or 3, numbered as art::bowl() numbers them.
+std::string bowlPicture(int n) {
+    return numbered("2HD/1/gongju", 11 + n);
+}
+
 LayoutNode& at(LayoutNode& node, Point p) {
     return node.at(p.x, p.y);
 }
 
 void addPictures(Pack& pack) {
-    pack.addPicture("1hl/1/ZUI1.png", art::mouth(cat::Mouth::Smile));
+    pack.addPicture(kMouthPicture, art::mouth(cat::Mouth::Smile));
     pack.addPicture("1hl/1/ZUI2.png", art::mouth(cat::Mouth::Chewing));
     pack.addPicture("1hl/1/ZUI3.png", art::mouth(cat::Mouth::Drinking));
     pack.addPicture("1hl/1/ZUI5.png", art::mouth(cat::Mouth::Satisfied));
-    for (int n = 1; n <= kBowls; ++n) pack.addPicture(numbered("2HD/1/gongju", 11 + n), art::bowl(n));
-    pack.addPicture("2HD/3/liang.png", art::foodLevel());
-    pack.addPicture("2HD/3/shui.png", art::waterLevel());
-    pack.addPicture("2HD/3/canzha.png", art::crumb());
-    pack.addPicture("2HD/3/shuidi.png", art::drop());
-    pack.addPicture("2HD/3/canzha_di.png", art::floorCrumbs());
-    pack.addPicture("2HD/3/shuizi.png", art::stain());
-    pack.addPicture("2HD/1/dh4.png", art::ball());
-    pack.addPicture("2HD/bj/beijing.png", art::room());
+    for (int n = 1; n <= kBowls; ++n) pack.addPicture(bowlPicture(n), art::bowl(n));
+    pack.addPicture(kFoodPicture, art::foodLevel());
+    pack.addPicture(kWaterPicture, art::waterLevel());
+    pack.addPicture(kCrumbPicture, art::crumb());
+    pack.addPicture(kDropPicture, art::drop());
+    pack.addPicture(kFloorCrumbsPicture, art::floorCrumbs());
+    pack.addPicture(kStainPicture, art::stain());
+    pack.addPicture(kBallPicture, art::ball());
+    pack.addPicture(kRoomPicture, art::room());
 }
 
 void cat(Layout& scene) {
@@ -54,7 +73,7 @@
     at(scene.sprite("mao", "1hl/MAO/mao_1.png"), kCatAt).scale(kCatScale);
     at(scene.sprite("yanjing", "1hl/MAO/yanjing.png"), kEyes).scale(kCatScale);
     at(scene.sprite("biyan", "1hl/MAO/biyan.png"), kEyes).scale(kCatScale).visible(false);
-    at(scene.sprite("ZUI1", "1hl/1/ZUI1.png"), kMouth);
+    at(scene.sprite("ZUI1", kMouthPicture), kMouth);
     // The face answers to the kiss; the kiss lands on the cheek.
     at(scene.sprite("maolian", "common/touming.png"), kFace).size(2 * kHeadR, 1.7 * kHeadR).opacity(kOff);
     at(scene.node("qinqin"), kCheek);
@@ -62,26 +81,26 @@
 }
 
 void floorThings(Layout& scene) {
-    at(scene.sprite("shuizi", "2HD/3/shuizi.png"), kStainAt).opacity(kOff);
-    at(scene.sprite("canzha_0", "2HD/3/canzha_di.png"), kCrumbsAt).opacity(kOff);
-    at(scene.sprite("qiu", "2HD/1/dh4.png"), kBallAt).opacity(kOff);
+    at(scene.sprite("shuizi", kStainPicture), kStainAt).opacity(kOff);
+    at(scene.sprite("canzha_0", kFloorCrumbsPicture), kCrumbsAt).opacity(kOff);
+    at(scene.sprite("qiu", kBallPicture), kBallAt).opacity(kOff);
     // Meals leave crumbs on the floor while this switch is at full opacity.
     scene.node("shiwu");
 }
 
 void bowl(Layout& scene) {
-    auto& wan = at(scene.sprite("wan", "2HD/1/gongju13.png"), kBowlHome).z(2);
+    auto& wan = at(scene.sprite("wan", bowlPicture(2)), kBowlHome).z(2);
     // The levels grow from the opening's front edge.
     const double frontX = kBowlW / 2, frontY = kBowlH - kRimY - kRimRy;
     auto& food = wan.node("maoliang");
     auto& water = wan.node("shui");
     for (int n = 1; n <= kBowls; ++n) {
-        food.sprite(numbered("maoliang", n, ""), "2HD/3/liang.png")
+        food.sprite(numbered("maoliang", n, ""), kFoodPicture)
             .at(frontX, frontY)
             .anchor(0.5, 0)
             .tag(n)
             .opacity(kOff);
-        water.sprite(numbered("shui", n, ""), "2HD/3/shui.png")
+        water.sprite(numbered("shui", n, ""), kWaterPicture)
             .at(frontX, frontY)
             .anchor(0.5, 0)
             .tag(n)
@@ -94,19 +113,22 @@
 // Crumbs and drops start at the chin and fall to their group's origin, into the bowl. Every bit
 // falls and fades away, so nothing stays stuck on the cat's chin after the meal.
 void falling(Layout& scene) {
+    // A bit's number in its group, and how far right of and below the mouth's middle it starts.
     struct Bit {
         int number;
-        double x, y;
+        double right, below;
     };
-    const double chin = kMouth.y - kFallToY;
-    auto& crumbs = scene.node("canzha").at(0, kFallToY).z(3);
-    for (const Bit& b :
-         {Bit{2, 322, chin - 30}, Bit{4, 336, chin - 36}, Bit{5, 352, chin - 30}, Bit{6, 366, chin - 38}})
-        crumbs.sprite(numbered("caizhan", b.number, ""), "2HD/3/canzha.png").at(b.x, b.y).opacity(kOff);
-    auto& drops = scene.node("shuidi").at(0, kFallToY).z(3);
-    for (const Bit& b :
-         {Bit{2, 334, chin - 42}, Bit{3, 342, chin - 48}, Bit{4, 350, chin - 44}, Bit{5, 338, chin - 52}})
-        drops.sprite(numbered("shuidi", b.number, ""), "2HD/3/shuidi.png").at(b.x, b.y).opacity(kOff);
+    // The group's node name and the stem of its bits' names differ for the crumbs.
+    const auto group = [&scene](const std::string& name, const std::string& stem, const char* picture,
+                                std::initializer_list<Bit> bits) {
+        auto& node = scene.node(name).at(0, kFallToY).z(3);
+        for (const Bit& b : bits)
+            node.sprite(numbered(stem, b.number, ""), picture)
+                .at(kMouth.x + b.right, kMouth.y - kFallToY - b.below)
+                .opacity(kOff);
+    };
+    group("canzha", "caizhan", kCrumbPicture, {{2, -18, 30}, {4, -4, 36}, {5, 12, 30}, {6, 26, 38}});
+    group("shuidi", "shuidi", kDropPicture, {{2, -6, 42}, {3, 2, 48}, {4, 10, 44}, {5, -2, 52}});
 }
 
 void build(Pack& pack) {
@@ -125,7 +147,7 @@
     pack.addLayout(scene);
 
     Layout background("2_bj.csb");
-    background.sprite("beijing", "2HD/bj/beijing.png")
+    background.sprite("beijing", kRoomPicture)
         .at(Layout::kDesignWidth / 2, Layout::kDesignHeight / 2);
     pack.addLayout(background);
 }
